Adding a tokeniser function code that needs an instance takes two changes today. The code has to be handled where the request runs, and it also has to be named in a separate list in Dispatch, or it is refused although its handler exists. The codes that start pre-processing or the premise split must also each remember to cut the token texts first. We want such a code to be declared in one place, and the cut to be made in one place for that whole family. Callers of KTTOKAccess must notice no difference in results, statuses or error texts.

Dispatch works in three steps today. It checks that the library has started, offers the request to RunWithoutInstance, and then, if that declines, goes through a switch that names twenty-one function codes before it calls RunWithInstance. RunWithInstance switches on the same dwFunction again. The codes that need an instance are therefore written down twice, and a comment above its default case warns that a new case must also be added to the list in Dispatch.

The failure this invites is a quiet one. Suppose someone adds a case for a new code 67 to RunWithInstance and forgets the list. The code compiles, but a request with code 67 and a valid instance reaches the default in Dispatch and gets Refuse(). The new handler never runs, and the status is the one an unknown code gets, so nothing points at the missing list entry.

The list also has very little to do. Its purpose is to refuse an unassigned code before the instance is looked at, while an assigned code needs an instance. Both refusals are the same call to Refuse(), as the comment beside the null check says. For an unassigned code with a null instance, it makes no difference to the caller which check comes first. A null check right after the pointer is read, followed by a refusal of whatever no handler accepts, gives the same answers without the second list.

The second rule kept by hand is the call to CutTokenTexts. Six cases make it: the pre-processing codes for GBR, DNK, SGP, USA and FRA, and KT_TOK_FRENCH_PREMISE_SPLIT. The comment at the first of them says that a new code of that sort needs the cut too. If it is left out, the compiler has nothing to say. I want this step to belong to the family, so that a new member gets it without its author having to think of it.

The smallest remedy would be to delete the list in Dispatch and leave the rest alone. That solves the first problem but leaves the six separate cuts. At the other end, I could put every instance code into one table of function pointers. Many of the cases in RunWithInstance unpack their own request fields, and each would have to become a named function only to be pointed at. That is a lot of movement for cases that read well as they are, so I keep the switch for them and use a table only for the six codes that share a step.

A switch for the family would be awkward because of where the cut has to go. If it stood ahead of the switch, a code that does not belong to the family would have its tokens changed before being refused, and today a refused code touches no token text. With a table, RunPreProcess finds the entry first, cuts the texts, and then runs the routine. One call to CutTokenTexts covers the six codes, and an unknown code leaves the instance as it was.

The six routines do not all have the same shape. DNKPreProcess, SGPPreProcess, USAPreProcess and FRAPreProcess take only the instance, so a small template, HeaderOnlyCode, adapts all four. GBRPreProcess also needs pvArgument from its block, and the premise split writes dwTokenCount back after FRXPremSplit returns, whatever its status. Those two get short functions of their own. The adapter must not cast the block to a larger type, because callers pass the bare header for the DNK, SGP, USA and FRA codes.

With several groups of codes, Dispatch needs a clear way to hear that a group does not know a code. RunWithoutInstance does this now with a bool reference that is set to true in advance and cleared in the default, next to a KT_OK that Dispatch has to ignore. Spreading that convention to two more functions would spread the awkward part. Returning std::optional<StatusCode> says it directly: a value is the handler's status, and std::nullopt means that the code is not in this group. The nested namespace syntax already requires C++17, so the only new need is the standard header.

The distinction between no status and KT_OK matters because KT_OK is a normal answer from a handler. The test in Dispatch asks whether the optional holds a value, not whether the status is non-zero, so a successful handler ends the dispatch just as a failing one does. Handlers that return a plain StatusCode convert without any change, so the remaining cases keep their bodies.

Take a request with code 34, KT_TOK_DNK_PREPROCESS, and a valid instance. Today RunWithoutInstance clears handled, the list in Dispatch lets 34 through, and its case cuts the texts and returns DNKPreProcess(&inst). Afterwards RunWithoutInstance and RunWithInstance both return std::nullopt, RunPreProcess finds the entry for 34, cuts the texts, and returns the status of the same routine. With a null instance, both versions return Refuse() and the routine does not run.

Now take code 99, which is assigned to nothing. Today the default in Dispatch refuses it, with or without an instance. Afterwards a null instance is refused by the null check, and with a valid instance all three groups decline, so the final Refuse() answers. Refuse() is called exactly once on each path, which matters because it signals the error as well as returning the code.

The order of the checks has to stay. The library check comes first, and RunWithoutInstance must still run before the pointer is tested, since opening is called when there is no instance yet. The order of the two instance groups does not matter as long as no code stands in both. If one did, the case in RunWithInstance would win. The compiler rejects a duplicate case within one switch but not a duplicate table row or a code shared between groups. With six adjacent rows I accept that.

Two comments become false and need attention. The overview at the top says that Dispatch goes on to RunWithInstance alone, so it has to describe the groups and what happens when all of them decline. The warning above the default in RunWithInstance disappears together with the rule it describes. The remark that the caller cannot tell a missing instance from an unknown code remains true, and I keep it at the null check, where it now also explains why no list is needed.

Tests should pin the behaviour from outside, through KTTOKAccess. An unassigned code should give KT_ERR_TOK_BAD_FUNCTION with a null instance and with a valid one, and in the second case the token texts should be unchanged afterwards. Each of the six family codes should be refused without an instance. With an instance, a text filled to its last byte through the pointers of KT_TOK_TOKEN_ARRAYS should have its terminator after each of them, provided the routine itself leaves that token alone, which still has to be checked for each country. The premise split should also report its token count.

@@ -2,6 +2,7 @@
 // in the block; codes 1 and 2 also write the instance slot.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/kt_started.h"
 #include "kt_general.h"
@@ -15,8 +16,11 @@
 
 // Takes one request block, picks a handler by its function code and stores the handler's status
 // back in the block. Dispatch first checks that the library has started, then offers the code to
-// RunWithoutInstance, and only when that declines does it read the instance pointer and go on to
-// RunWithInstance. The handlers there work on the one TokenisedAddress inside the instance, so
+// RunWithoutInstance. Only when that declines does it read the instance pointer and offer the code
+// to RunWithInstance and then to RunPreProcess. Each of the three groups declines a code by
+// returning no status, and a code that all of them decline is refused. A new code therefore has to
+// be added to one group only.
+// The handlers given the instance work on the one TokenisedAddress inside it, so
 // each call sees the tokens as earlier calls left them. Results go back through the same block,
 // some as copied numbers and some as pointers into the instance.
 constexpr const char *kTokRefused = "TOK: Cannot perform API request";
@@ -30,11 +34,9 @@
 
 StatusCode Refuse() { return _ErrorSignal(KT_ERR_TOK_BAD_FUNCTION, kTokRefused, 1); }
 
-// The codes that need no instance.
-StatusCode RunWithoutInstance(TokRequest *ptRequest, bool &handled) {
-    // Set in advance so that every case can return directly. Only the default clears it, and
-    // Dispatch then ignores the KT_OK returned with it.
-    handled = true;
+// The codes that need no instance. No status means that the code is not one of them; KT_OK could
+// not say so, as a handler that succeeds returns it too.
+std::optional<StatusCode> RunWithoutInstance(TokRequest *ptRequest) {
     switch (ptRequest->dwFunction) {
     case KT_TOK_OPEN: return OpenInstance(&As<TokOpenRequest>(ptRequest));
     case KT_TOK_CLOSE: return CloseInstance(ptRequest);
@@ -48,7 +50,7 @@
         if (r.ptLineSpec == nullptr) return Refuse();
         return TOKCreateInputLineSpec(r.ptLineSpec, r.hIni, r.psSection);
     }
-    default: handled = false; return KT_OK;
+    default: return std::nullopt;
     }
 }
 
@@ -103,7 +105,54 @@
     return status;
 }
 
-StatusCode RunWithInstance(TokeniserInstance &inst, TokRequest *ptRequest) {
+// One code that starts pre-processing or the premise split, with the function that runs it.
+struct PreProcessCode {
+    uint32_t dwFunction;
+    StatusCode (*pfnRun)(TokeniserInstance &inst, TokRequest *ptRequest);
+};
+
+// For a routine that takes the instance alone. The block of such a code is only the header, so
+// nothing behind the header may be read or written here.
+template <StatusCode (*pfnRoutine)(TokeniserInstance *)>
+StatusCode HeaderOnlyCode(TokeniserInstance &inst, TokRequest *) {
+    return pfnRoutine(&inst);
+}
+
+StatusCode GbrPreProcessCode(TokeniserInstance &inst, TokRequest *ptRequest) {
+    return GBRPreProcess(&inst, As<TokGbrPreProcessRequest>(ptRequest).pvArgument);
+}
+
+// The count is given whether or not the split succeeded.
+StatusCode PremiseSplitCode(TokeniserInstance &inst, TokRequest *ptRequest) {
+    const StatusCode status = FRXPremSplit(&inst);
+    As<TokPremiseSplitRequest>(ptRequest).dwTokenCount = inst.tAddress.dwTokenCount;
+    return status;
+}
+
+// A new code of this sort needs a row here and nothing else: RunPreProcess makes the cut for it.
+constexpr PreProcessCode kPreProcessCodes[] = {
+    {KT_TOK_GBR_PREPROCESS, GbrPreProcessCode},
+    {KT_TOK_DNK_PREPROCESS, HeaderOnlyCode<DNKPreProcess>},
+    {KT_TOK_SGP_PREPROCESS, HeaderOnlyCode<SGPPreProcess>},
+    {KT_TOK_USA_PREPROCESS, HeaderOnlyCode<USAPreProcess>},
+    {KT_TOK_FRA_PREPROCESS, HeaderOnlyCode<FRAPreProcess>},
+    {KT_TOK_FRENCH_PREMISE_SPLIT, PremiseSplitCode},
+};
+
+// The codes of the table above; no status for any other code.
+std::optional<StatusCode> RunPreProcess(TokeniserInstance &inst, TokRequest *ptRequest) {
+    for (const PreProcessCode &code : kPreProcessCodes) {
+        if (code.dwFunction != ptRequest->dwFunction) continue;
+        // The cut has to come before the routine runs, but only once the code is found: a code
+        // that is declined here must leave the tokens as they are.
+        CutTokenTexts(inst.tAddress);
+        return code.pfnRun(inst, ptRequest);
+    }
+    return std::nullopt;
+}
+
+// The other codes that need an instance; no status for a code that has no case here.
+std::optional<StatusCode> RunWithInstance(TokeniserInstance &inst, TokRequest *ptRequest) {
     TokenisedAddress &a = inst.tAddress;
     switch (ptRequest->dwFunction) {
     case KT_TOK_TOKENISE: return Tokenise(&inst, &As<TokTokeniseRequest>(ptRequest));
@@ -150,21 +199,6 @@
         r.dwPoBoxTypes = a.dwPoBoxTypes;
         return status;
     }
-    case KT_TOK_GBR_PREPROCESS:
-        // The cut has to come before the routine runs. All six codes that start pre-processing or
-        // the premise split do this, and a new one of that sort needs it too.
-        CutTokenTexts(a);
-        return GBRPreProcess(&inst, As<TokGbrPreProcessRequest>(ptRequest).pvArgument);
-    case KT_TOK_DNK_PREPROCESS: CutTokenTexts(a); return DNKPreProcess(&inst);
-    case KT_TOK_SGP_PREPROCESS: CutTokenTexts(a); return SGPPreProcess(&inst);
-    case KT_TOK_USA_PREPROCESS: CutTokenTexts(a); return USAPreProcess(&inst);
-    case KT_TOK_FRA_PREPROCESS: CutTokenTexts(a); return FRAPreProcess(&inst);
-    case KT_TOK_FRENCH_PREMISE_SPLIT: {
-        CutTokenTexts(a);
-        const StatusCode status = FRXPremSplit(&inst);
-        As<TokPremiseSplitRequest>(ptRequest).dwTokenCount = a.dwTokenCount;
-        return status;
-    }
     case KT_TOK_EXTRA_STRINGS: {
         auto &r = As<TokExtraStringsRequest>(ptRequest);
         // Either out pointer may be null, so a caller can ask for the strings or the count alone.
@@ -177,9 +211,7 @@
     case KT_TOK_FRENCH_PREMISE_LINES:
         As<TokPremiseLinesRequest>(ptRequest).pdwPremiseLines = inst.adwPremiseLines;
         return KT_OK;
-    // Dispatch lets through only the codes it lists, so a new case here must be added to that list
-    // as well, or it is refused before it gets this far.
-    default: return Refuse();
+    default: return std::nullopt;
     }
 }
 
@@ -187,27 +219,17 @@
     // Comes before every handler, so even opening or closing an instance is refused until the
     // library has started.
     if (!kt::LibraryStarted()) return _ErrorSignal(KT_ERR_TOK_NOT_STARTED, kTokRefused, 1);
-    bool handled = false;
     // Must run before the instance is looked at: opening, for one, is called when there is no
     // instance yet.
-    const StatusCode status = RunWithoutInstance(ptRequest, handled);
-    if (handled) return status;
+    if (const auto status = RunWithoutInstance(ptRequest)) return *status;
     auto *inst = static_cast<TokeniserInstance *>(ptRequest->pvInstance);
-    // An unassigned code is refused before the instance is looked at; an
-    // assigned one needs an instance.
-    switch (ptRequest->dwFunction) {
-    case KT_TOK_TOKENISE: case KT_TOK_SET_TOKEN: case KT_TOK_SPLIT_TOKEN: case KT_TOK_MOVE_TOKEN_TO_END:
-    case KT_TOK_TOKEN_ARRAYS: case KT_TOK_RECREATE_ADDRESS: case KT_TOK_PARSE_RESULTS: case KT_TOK_USA_LINE_INFO:
-    case KT_TOK_SPLIT_POSTCODE: case KT_TOK_APPLY_EXCLUSIONS: case KT_TOK_INPUT_LINE_TEXTS: case KT_TOK_SPLIT_PO_BOX:
-    case KT_TOK_GBR_PREPROCESS: case KT_TOK_DNK_PREPROCESS: case KT_TOK_SGP_PREPROCESS: case KT_TOK_USA_PREPROCESS:
-    case KT_TOK_FRA_PREPROCESS: case KT_TOK_FRENCH_PREMISE_SPLIT: case KT_TOK_EXTRA_STRINGS:
-    case KT_TOK_FORGET_EXTRA_STRINGS: case KT_TOK_FRENCH_PREMISE_LINES:
-        // A missing instance gives the same error code and text as an unknown function code, so
-        // the caller cannot tell the two apart by status.
-        if (inst == nullptr) return Refuse();
-        return RunWithInstance(*inst, ptRequest);
-    default: return Refuse();
-    }
+    // A missing instance gives the same error code and text as an unknown function code, so the
+    // caller cannot tell the two apart by status, and the code need not be checked first.
+    if (inst == nullptr) return Refuse();
+    if (const auto status = RunWithInstance(*inst, ptRequest)) return *status;
+    if (const auto status = RunPreProcess(*inst, ptRequest)) return *status;
+    // No group knows the code.
+    return Refuse();
 }
 
 }  // namespace
